Several routines that write messages, and the check for UTF-8 in a locale name, measure C strings by hand. Replacing a placeholder takes pointer arithmetic, a fixed skip of two bytes and a separate exit. The locale name check compares a computed length against 5 and 4 next to the matching literals. The line-end variant repeats the message lookup that the plain one already does. This makes small code slow to read and easy to get wrong when it changes. Simplify these places so that lengths are no longer tracked by hand. The displayed bytes and the locale answers must stay exactly as they are.

The awkwardness has one cause: the code handles text as a bare pointer and keeps the matching length beside it. showReplacing finds the conversion with strstr and writes the part before it as a pointer difference. It then writes the replacement, and finally continues at at + 2. When the conversion is absent, a separate branch writes the text and returns early. The 2 is correct for "%s" and "%d", but it is a fact about the conversion argument that the code states a second time, and a comment has to explain it.

The same habit appears in the neighbouring functions. showWithNumber declares a 16-byte buffer only to turn an int into decimal digits. showProgress keeps the return value of snprintf so that it can cast it and pass it to put, although put also has an overload that takes a terminated string. showLine calls put with messageText and then passes "\n" with an explicit 1. The first of those two calls is what show is declared to do: write the message as it stands, with no line end added.

namesUtf8 is the hardest of them to read. It derives start from the dot, looks for '@', chooses between a pointer difference and strlen, and then pairs the length with 5 for "UTF-8" and with 4 for "utf8" before each strncasecmp. Its comment also describes something other than what the function returns. The comment speaks of the character set that a locale name gives, while the function returns a bool. Extracting the name and judging it are two steps, so I want two functions.

I use std::string for both halves of the work, because its find, replace and substr already carry the length. std::string_view would avoid some copies, but it requires C++17, and I should not raise the language requirement for a tidy-up. An overload of put for strings would also be pleasant, but put is a private member declared in the header, so it would spread the change for little gain. Calling put with c_str() and size() is enough.

In showReplacing I copy the message into a string, find the conversion, replace it if it is there, and write the result once. The number of bytes replaced comes from strlen(conversion), so the literal 2 disappears. The absent case needs no branch of its own, because the unmodified string goes through the same put. The Shift-JIS remark stays, since find is still a byte search and '%' still cannot be a second byte. The search also still happens before the replacement goes in, so a '%' supplied by the user is never interpreted.

Take kUnknownFormat with the file name "50%s.xyz". Today the text up to the placeholder is written, then "50%s.xyz" untouched, then the closing parenthesis and the rest of the message. With the string version, find stops at the message's own "%s", replace puts the name there, and nothing searches the result again. The bytes are identical. For kPrinterUnusable with the number 7, both versions show "(7)" where the message has "(%d)", because std::to_string gives the same digits for an int as "%d" does.

For the locale name "en_US.UTF-8@euro", the dot is at index 5, so the character set starts at index 6 and the '@' is at index 11. Today that yields length 5, and the first comparison succeeds. The new extraction takes 5 characters from index 6, gets "UTF-8", and the comparison again succeeds. For "ja_JP.utf8" there is no '@', so the count becomes npos minus 6, which is far beyond the end, and substr stops at the end of the string with "utf8". That unsigned subtraction deserves a comment, because it looks suspicious at first sight.

The remaining locale cases also keep their answers. A name without a dot, such as "ja_JP", gives an empty character set, which matches neither literal, so the result is false as before. A name that ends in the dot also gives an empty string and false. "UTF-8x" fails because strcasecmp compares whole strings, which is what the explicit length check ensured. Upper and lower case remain equivalent.

Two side effects are worth knowing. A message with a placeholder now reaches put in one call instead of three, which changes nothing in the bytes and merely means fewer writes on an unbuffered stream. Building the string may also allocate memory, which the pointer version did not do. The failure code already passes showWithText the c_str() of a string it holds, so one more short copy is acceptable there. In showProgress I keep snprintf and the 32-byte buffer, because the "%3d" padding comes from the message itself and two int values always fit.

A test should pin the output bytes through a temporary stream: a message with text containing '%', a message with a number including a negative one, and a progress line such as done 5 of 400, which is "  5/400" followed by a carriage return. It should run the text case in both encodings. The locale names are harder to reach, since the check is local to this source. A test would have to go through localeIsUtf8 with environment variables naming a locale that is not installed, once with '@' and once without it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace kantero {
 
@@ -29,38 +30,29 @@
 void Screen::write(const char* text) { put(text); }
 
 void Screen::showLine(MessageId id) {
-  put(messageText(id, utf8_));
-  put("\n", 1);
+  show(id);
+  put("\n");
 }
 
 void Screen::showReplacing(MessageId id, const char* conversion, const char* replacement) {
-  const char* text = messageText(id, utf8_);
+  std::string text = messageText(id, utf8_);
   // A byte search also works in Shift-JIS: '%' is 0x25, and second bytes start at 0x40.
-  const char* at = std::strstr(text, conversion);
-  if (at == nullptr) {
-    put(text);
-    return;
-  }
-  put(text, static_cast<size_t>(at - text));
-  put(replacement);
-  // Skips the two-character conversion. The replacement is never scanned, so a '%' in a file name
-  // prints as is.
-  put(at + 2);
+  const size_t at = text.find(conversion);
+  // The replacement is never scanned, so a '%' in a file name prints as is.
+  if (at != std::string::npos) text.replace(at, std::strlen(conversion), replacement);
+  put(text.c_str(), text.size());
 }
 
 void Screen::showWithText(MessageId id, const char* text) { showReplacing(id, "%s", text); }
 
 void Screen::showWithNumber(MessageId id, int number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  showReplacing(id, "%d", digits);
+  showReplacing(id, "%d", std::to_string(number).c_str());
 }
 
 void Screen::showProgress(int done, int total) {
   char line[32];
-  int length =
-      std::snprintf(line, sizeof line, messageText(MessageId::kProgress, utf8_), done, total);
-  put(line, static_cast<size_t>(length));
+  std::snprintf(line, sizeof line, messageText(MessageId::kProgress, utf8_), done, total);
+  put(line);
   // The line ends in '\r', which does not flush a line-buffered terminal stream.
   if (terminal_) flush();
 }
@@ -75,15 +67,19 @@
 namespace {
 
 // The character set a locale name gives: the part after '.' and before '@'
-// ("en_US.UTF-8@euro" gives "UTF-8").
+// ("en_US.UTF-8@euro" gives "UTF-8"). Empty when the name has no '.'.
+std::string codesetOf(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return "";
+  const size_t start = dot + 1;
+  // Without an '@' the count reaches past the end, and substr() stops at the end.
+  return locale.substr(start, locale.find('@', start) - start);
+}
+
+// Whether a locale name gives UTF-8 as its character set, spelled "UTF-8" or "utf8" in any case.
 bool namesUtf8(const char* locale) {
-  const char* dot = std::strchr(locale, '.');
-  if (dot == nullptr) return false;
-  const char* start = dot + 1;
-  const char* at = std::strchr(start, '@');
-  const size_t length = at != nullptr ? static_cast<size_t>(at - start) : std::strlen(start);
-  return (length == 5 && strncasecmp(start, "UTF-8", 5) == 0) ||
-         (length == 4 && strncasecmp(start, "utf8", 4) == 0);
+  const std::string codeset = codesetOf(locale);
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
 }
 
 }  // namespace
